Every interposed call that leaves a record formats its own fields into its own buffer, with sizes from 64 to 4200 bytes. Four of the seven also save and restore errno by hand, while openlog, clock_nanosleep and initgroups do not. A new recorder has to repeat all of this correctly, and a forgotten errno would disturb the server under test. Formatting fields and preserving errno should be handled in one place for all records. The record lines must stay as they are, except that a very long openlog ident may now be recorded beyond the present 511 characters of fields.

The recorders in this preload all end the same way. Each declares a local `fields` array, fills it with `snprintf` and passes it to `record` with a kind such as "write" or "alarm". That happens in `read`, `openlog`, `vsyslog`, `write`, `alarm`, `clock_nanosleep` and `initgroups`, so the same short sequence stands in seven places. What differs between them is only the kind, the format and the values, yet each call site also carries the buffer and its size.

The sizes are chosen separately each time: 96 bytes in `read` and `clock_nanosleep`, 512 in `openlog`, 4200 in `vsyslog`, and 64 in `write`, `alarm` and `initgroups`. Whoever adds a field to a record has to remember to check the size next to it, because `snprintf` cuts the text silently. A test would then fail on a shortened line, which is a confusing way to learn about a small array.

The handling of errno is the more serious part. `record` ends in `put_record`, which issues a raw `write` through `syscall`, and that sets errno if it fails. `read`, `write` and `alarm` therefore save errno before recording and restore it afterwards, and `vsyslog` does so too. `openlog`, `clock_nanosleep` and `initgroups` do not. A preload that is meant only to observe should not alter errno because its own log could not be written, and whether it does so should not depend on which function was intercepted.

The natural place for both duties is `record` itself. I make it variadic: it takes the kind, a printf format and the values, formats them into one buffer, builds the line as before, and restores errno after `put_record`. Each call site then shrinks to the kind, the format and the values, which are the only things specific to it.

I considered leaving `record` alone and putting a second, formatting function in front of it. After the change nothing would call the plain form directly, so that would leave two names for one job and an easy way to pick the one that does not protect errno. A macro would hide the buffer, but it would still expand it at every call site and give the compiler less to check. Changing the static function is safe for the rest of the program, because nothing outside this translation unit can refer to it.

The shared buffer has to suit the largest user, which is `vsyslog`. Its `text` holds at most 4095 characters, and the priority and the bar add at most a dozen more, so the 4200 bytes used there today are enough for everyone. The cost is a larger stack frame for the small records. `record` already keeps an 8192-byte `line` on the stack, so about half as much again is acceptable for a test helper, even where `alarm` is probably called from a signal handler.

The only visible difference in the record lines comes from `openlog`. Its fields are cut at 511 characters now, and with the shared buffer they may run to 4199. An ident of that length is not something a server normally uses, and a fuller record is the more honest one, so I do not add a special limit just to keep the old cut.

Turning the second parameter into a format brings one hazard: a text containing a percent sign must never be passed as the format itself. All seven call sites pass a literal format, and the expanded syslog text goes through "%d|%s" as an argument, so a message such as "disk 100% full" is recorded unchanged. To keep it that way I put the printf format attribute on the forward declaration above `read`, so that the compiler can check the values against the conversions at each call.

Two examples show the result. When the server writes 10 bytes to descriptor 1 and the call fails with EPIPE, `written` is -1. The present lines save errno, format "10|-1", record "write 10|-1" and restore EPIPE. Under the new lines `write` passes 10 and -1 to `record`, which saves EPIPE on entry, produces the same line and restores EPIPE before returning. For `openlog("server", 1, 16)` both forms record "openlog server|1|16". If the log write fails with ENOSPC, however, the present lines leave ENOSPC in errno, while the new ones leave whatever the caller had before.

`vsyslog` keeps its own `saved`, and that is deliberate. It expands %m and formats the message before it reaches `record`, and those library calls may touch errno on their own. Restoring it at the end of `vsyslog` covers that stretch, which `record` cannot do because it sees errno only from its own entry onwards. In `read`, the only call between the system call and `record` is `clock_gettime` with CLOCK_MONOTONIC and a valid pointer. On Linux that does not fail and glibc leaves errno alone when it succeeds, so a separate save there is no longer needed.

The order of events stays the same in the places where it matters. In `read` the clock is still taken right after the data has been returned and before any formatting, so the time means what its comment says. In `initgroups` the call to `count_held` is an argument of the recording call, so the count is complete before `record` starts to format anything, just as it was complete before `snprintf` ran.

The existing tests that read these lines should pass untouched, since the formats are carried over character for character. If I wanted to pin the new guarantee, I would point descriptor 1 at something that refuses writes, check that the caller still sees the original errno, and check that the line holds the requested length and -1. A second useful check is a syslog message containing a literal percent sign, because that is what would break if someone later passed a text as the format.

@@ -66,7 +66,8 @@
     return 1;
 }
 
-static void record(const char* kind, const char* fields);
+static void record(const char* kind, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
 
 /* "read <bytes returned>|<CLOCK_MONOTONIC seconds>.<nanoseconds> as it returned". */
 ssize_t read(int fd, void* data, size_t length) {
@@ -76,14 +77,9 @@
     }
     ssize_t got = syscall(SYS_read, fd, data, length);
     if (fd == 0 && record_reads) {
-        int saved = errno;
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        char fields[96];
-        snprintf(fields, sizeof fields, "%zd|%lld.%09ld", got, (long long)now.tv_sec,
-                 now.tv_nsec);
-        record("read", fields);
-        errno = saved;
+        record("read", "%zd|%lld.%09ld", got, (long long)now.tv_sec, now.tv_nsec);
     }
     return got;
 }
@@ -115,8 +111,17 @@
         (void)syscall(SYS_write, log_fd, text, length);
 }
 
-/* One line: kind, a space, fields; backslash, CR and LF escaped. */
-static void record(const char* kind, const char* fields) {
+/* One line: kind, a space, the fields that format and its values give; backslash, CR and
+ * LF escaped. Leaves errno as it was, so that recording a call does not change what the
+ * server sees of it. */
+static void record(const char* kind, const char* format, ...) {
+    int saved = errno;
+    /* Room for the longest fields, a priority and the text that vsyslog expands. */
+    char fields[4200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(fields, sizeof fields, format, args);
+    va_end(args);
     char line[8192];
     size_t n = 0;
     for (const char* k = kind; *k && n < sizeof line - 8; ++k)
@@ -132,12 +137,11 @@
     }
     line[n++] = '\n';
     put_record(line, n);
+    errno = saved;
 }
 
 void openlog(const char* ident, int option, int facility) {
-    char fields[512];
-    snprintf(fields, sizeof fields, "%s|%d|%d", ident ? ident : "(null)", option, facility);
-    record("openlog", fields);
+    record("openlog", "%s|%d|%d", ident ? ident : "(null)", option, facility);
 }
 
 void closelog(void) {}
@@ -166,9 +170,7 @@
     expanded[n] = '\0';
     char text[4096];
     vsnprintf(text, sizeof text, expanded, args);
-    char fields[4200];
-    snprintf(fields, sizeof fields, "%d|%s", priority, text);
-    record("syslog", fields);
+    record("syslog", "%d|%s", priority, text);
     errno = saved;
 }
 
@@ -194,26 +196,16 @@
 
 ssize_t write(int fd, const void* data, size_t length) {
     ssize_t written = syscall(SYS_write, fd, data, length);
-    if (fd == 1) {
-        int saved = errno;
-        char fields[64];
-        snprintf(fields, sizeof fields, "%zu|%zd", length, written);
-        record("write", fields);
-        errno = saved;
-    }
+    if (fd == 1)
+        record("write", "%zu|%zd", length, written);
     return written;
 }
 
 /* "alarm <seconds>|<seconds that were left of the alarm before>". */
 unsigned int alarm(unsigned int seconds) {
     unsigned int left = real_alarm != NULL ? real_alarm(seconds) : 0;
-    if (record_alarms) {
-        int saved = errno;
-        char fields[64];
-        snprintf(fields, sizeof fields, "%u|%u", seconds, left);
-        record("alarm", fields);
-        errno = saved;
-    }
+    if (record_alarms)
+        record("alarm", "%u|%u", seconds, left);
     return left;
 }
 
@@ -224,10 +216,8 @@
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
                     struct timespec* remain) {
     static int calls;
-    char fields[96];
-    snprintf(fields, sizeof fields, "%d|%d %lld.%09ld", flags, (int)clock,
-             (long long)request->tv_sec, request->tv_nsec);
-    record("sleep", fields);
+    record("sleep", "%d|%d %lld.%09ld", flags, (int)clock, (long long)request->tv_sec,
+           request->tv_nsec);
     const char* mode = getenv("ZODERAZA_TEST_DELAY");
     ++calls;
     if (mode != NULL && strcmp(mode, "none") == 0)
@@ -365,9 +355,7 @@
         for (char* text = strtok(list, ","); text != NULL && all < MAX_SECRETS;
              text = strtok(NULL, ","))
             hex[all++] = text;
-        char fields[64];
-        snprintf(fields, sizeof fields, "0|%d of %d found", count_held(hex, all), all);
-        record("initgroups", fields);
+        record("initgroups", "0|%d of %d found", count_held(hex, all), all);
     }
     int (*real)(const char*, gid_t) = (int (*)(const char*, gid_t))dlsym(RTLD_NEXT, "initgroups");
     return real(user, group);
